When a library call fails inside the search tests, the report says too little to act on. A failed search made through the fixture's `find` does not name the text it was for. The edit-and-filter test reads the results of its first search and of its case lookup unchecked, and its update gives no reason when refused. Nor does the closing check on many short words. Failures there should identify themselves. What the tests expect stays as it is.

The fixture's `find` passes its text to `titles`, a shared helper that checks the result itself, prints the error message and returns an empty list when the search fails. That check sits in the support header, so its failure points at a header line and does not say which text was searched. It is worst where a test expects no matches: if the search for `%财%` fails, `titles` gives an empty vector, the comparison with `V{}` passes, and the only trace left is an anonymous failure in the header.

The edit-and-filter test has a different problem. It dereferences what `findCases` and `getCase` return straight away, and a `Result` without a value holds an empty optional, so a failure there is undefined behaviour instead of a reported error. Its `updateCase` check and the closing check on `shortWords` do notice a failure, but they print only that the condition was false, although the returned `Result` carries an `Error` with a message, a kind, a fault, an SQLite code and a detail.

For `find` I use `SCOPED_TRACE` inside the function. The trace is then active exactly while `titles` runs, and no call of `find` has to change. Adding the text to `titles` itself would mean altering a helper that other tests probably share. Some searches may be built by repetition and run to thousands of bytes, so a text of up to 100 bytes is quoted whole and a longer one is described by its size. I prefer the size to a cut-off prefix, because cutting at a byte position can split a Chinese character. With this, a failed search for `%财%` carries "searching for [%财%]", and one of 14000 bytes carries "searching for a text of 14000 bytes".

For the direct calls I keep each `Result` in a named variable, assert it, and only then read it. `ASSERT_TRUE` is right in the edit-and-filter test, since nothing after a missing page, record or update makes sense; the closing check can stay an `EXPECT_TRUE`. The wording goes into one static member of the fixture, `account`, so the four checks report alike. It gives the message, then kind and fault as numbers, then the SQLite code when it is not zero and the detail when it is not empty. An error of kind `BadInput` therefore shows "[kind 0, …]" after its sentence. I print numbers because a table of names here would have to follow every change to the enums. The message may already repeat SQLite's words, which is harmless in a failure report.

On a passing run nothing is printed and every expected value is the same: one case found for "问财", its question and tags replaced, and the short words accepted. The streamed text is evaluated only when an assertion fails, so reading `error` there is safe. The new assertions hold wherever the test could already go on to read those values, so they add no new demand on the library. No separate test is needed for the reporting itself.

@@ -30,7 +30,21 @@
         for (const auto& d : {money, marriage, trip, lost}) add(*library, d);
     }
 
+    // An error for a failure message: its sentence, the numbers of its kind
+    // and fault, and the code and the underlying words where there are any.
+    static std::string account(const cases::Error& error) {
+        std::string text = error.message + " [kind " + std::to_string(static_cast<int>(error.kind)) + ", fault " +
+                           std::to_string(static_cast<int>(error.fault)) + "]";
+        if (error.sqliteCode != 0) text += " SQLite code " + std::to_string(error.sqliteCode);
+        if (!error.detail.empty()) text += ": " + error.detail;
+        return text;
+    }
+
     std::vector<std::string> find(const std::string& text) const {
+        // titles() reports a failed search without its text; a long text is
+        // told by its size.
+        SCOPED_TRACE(text.size() <= 100 ? "searching for [" + text + "]"
+                                        : "searching for a text of " + std::to_string(text.size()) + " bytes");
         cases::CaseQuery q;
         q.text = text;
         std::vector<std::string> t = titles(*library, q);
@@ -86,12 +100,16 @@
     cases::CaseQuery q;
     q.text = "问财";
     q.limit = 0;
-    const cases::CasePage page = *library->findCases(q);
-    ASSERT_EQ(page.cases.size(), 1u);
-    cases::CaseRecord r = *library->getCase(page.cases[0].id);
+    const cases::Result<cases::CasePage> page = library->findCases(q);
+    ASSERT_TRUE(page) << account(page.error);
+    ASSERT_EQ(page->cases.size(), 1u);
+    const cases::Result<cases::CaseRecord> stored = library->getCase(page->cases[0].id);
+    ASSERT_TRUE(stored) << account(stored.error);
+    cases::CaseRecord r = *stored;
     r.question = "官司输赢";
     r.tags = {};
-    ASSERT_TRUE(library->updateCase(r.id, r));
+    const cases::Status updated = library->updateCase(r.id, r);
+    ASSERT_TRUE(updated) << account(updated.error);
     EXPECT_EQ(find("今年"), V{});
     EXPECT_EQ(find("年运"), V{});
     EXPECT_EQ(find("官司输赢"), (V{"问财运"}));
@@ -143,5 +161,6 @@
     // statement SQLite takes.
     cases::CaseQuery shortWords;
     for (std::size_t i = 0; i < cases::MaxSearchWords; ++i) shortWords.text += std::to_string(i % 100) + "x ";
-    EXPECT_TRUE(library->findCases(shortWords));
+    const cases::Result<cases::CasePage> scanned = library->findCases(shortWords);
+    EXPECT_TRUE(scanned) << account(scanned.error);
 }
